The route table can only start an event with channel windows already open. Private messages, away and offline answers, and whois answers therefore have no row in which the dialog or whois window for that nickname exists beforehand. If routing opened a second window for a nickname spelled in another case, the table would not notice. Let a row also name dialogs and whois windows that are open before the event. Cover a received and a delivered message, away, offline in both windows, whois data, and a message from someone else while a dialog is open.

A Route carries openFirst, which holds the rooms opened before the event, then raise and expected. The test body walks openFirst and calls getChannelWindow(room, true) for each entry. It has no counterpart for dialogs or whois windows, so a row cannot say that the user already has one of those open when the event arrives.

The gap shows in the expected lists beside the places I want to extend. The delivered private message expects factory.createDialogWindow(anna) first, the offline answer with source h does the same, and the whois data row begins with factory.createWhoisWindow(anna). These rows prove that a missing window is made. They say nothing about an existing window being reused, which is the usual situation in a running conversation.

Letter case is the interesting part of reuse. WindowRegistry keeps dialogs and whois windows in a WindowList each, and WindowList compares keys with Qt::CaseInsensitive. An event for ANNA must therefore land in the window opened as anna. If a handler bypassed that lookup or compared nicknames exactly, the user would get two windows for one person, and rows that start without a window could not reveal it.

Take srv::PrivateMessageReceived{"ANNA", "hi"} as an example. With only the present members, the row has to start without a dialog, so the journal should read factory.createDialogWindow(ANNA) followed by dialog(ANNA).AddUserMessage(ANNA|hi). With a dialog for anna opened beforehand, the single expected line is dialog(anna).AddUserMessage(ANNA|hi). The prefix shows the spelling the window was opened with, the argument shows the spelling of the event, and the missing factory line shows that nothing was created.

The whois side works alike. For srv::UserIsOffline{"ANNA", "k"} without a window, the journal should hold factory.createWhoisWindow(ANNA) and then whois(ANNA).UserIsOffline(). With whois(anna) already open, only whois(anna).UserIsOffline() remains. For the data answer I expect every field in the order ShowData journals it, with ANNA as the first field, so the row also confirms that the answer reaches the open window complete.

I add two members to Route, openDialogs and openWhois, and put them after expected with empty default initialisers. Route is an aggregate and its rows are initialised by position, so a member placed next to openFirst would force a change in every existing row. At the end, existing rows keep their meaning and simply open no dialog and no whois window. The price is that the preparation of a new row stands after its expected lines, which I accept and explain in the comment on the members.

Another way would be to call the registry inside the raise lambda. The lambda only receives the clsQuorvix, though, and anything it opened would come after journal.take(), so the factory line of the preparation would mix with the lines being measured. Separate TEST_F functions would also work, but each would repeat the login, the drain and the comparison that RoutesEventToWindowOperations already does. Two more loops in that body are the smaller step.

The loops belong before journal.take(), because FakeFactory journals every creation. They use ASSERT_NE as the room loop does, so a failed preparation stops the row instead of producing a misleading difference. The comment above the drain speaks of opening the rooms, which becomes too narrow, so it now says windows. Opening through the registry with create set to true stands for the user's own action and does not draw on the limit for windows the server opens.

One row goes the other way: a dialog with anna is open and bob writes. It expects factory.createDialogWindow(bob) and then dialog(bob).AddUserMessage(bob|hi). Without it, a routing that put every private message into whichever dialog exists would satisfy the reuse rows. For the delivered message I keep the user's own name in the expected line, dialog(anna).AddUserMessage(Ich|hi), because the other person's spelling should only choose the window. The away and offline rows keep 0|1 and 1|0 for SetUserState, so they check the flags as well as the reuse.

I leave out a row with a dialog and a whois window open for the same person. Whether an answer meant for one also touches the other probably follows from the source field, but that still has to be checked in the router before a test states it. The new rows need no change outside this table and its test body: the registry already offers getDialogWindow and getWhoisWindow, and the fakes already journal what the rows compare. Each row needs a unique name without blanks or punctuation, since the name becomes part of the test's name, and the new names follow that rule.

@@ -29,6 +29,10 @@
     // is parsed.
     std::function<void(clsQuorvix&)> raise;
     QStringList expected;
+    // Nicknames whose dialog or whois window is open before the event. They stand last and are
+    // empty by default, so a row that needs neither leaves them out.
+    QStringList openDialogs = {};
+    QStringList openWhois = {};
 };
 
 void PrintTo(const Route& route, std::ostream* os) {
@@ -223,6 +227,30 @@
          emit c.EventReceived(srv::PrivateMessageDelivered{"anna", "hi"});
      },
      {"factory.createDialogWindow(anna)", "dialog(anna).AddUserMessage(Ich|hi)"}},
+    {"PrivateMessageFindsDialogInOtherCase",
+     {},
+     [](clsQuorvix& c) {
+         // As with rooms, the journal shows the spelling the window was opened with, while the
+         // line itself carries the name as the server sent it.
+         emit c.EventReceived(srv::PrivateMessageReceived{"ANNA", "hi"});
+     },
+     {"dialog(anna).AddUserMessage(ANNA|hi)"},
+     {"anna"}},
+    {"PrivateMessageDeliveredFindsDialogInOtherCase",
+     {},
+     [](clsQuorvix& c) {
+         emit c.EventReceived(srv::PrivateMessageDelivered{"ANNA", "hi"});
+     },
+     {"dialog(anna).AddUserMessage(Ich|hi)"},
+     {"anna"}},
+    {"PrivateMessageOfSomebodyElseOpensItsOwnDialog",
+     {},
+     [](clsQuorvix& c) {
+         // The open dialog belongs to anna and must not receive what bob writes.
+         emit c.EventReceived(srv::PrivateMessageReceived{"bob", "hi"});
+     },
+     {"factory.createDialogWindow(bob)", "dialog(bob).AddUserMessage(bob|hi)"},
+     {"anna"}},
     {"Away",
      {},
      [](clsQuorvix& c) {
@@ -237,6 +265,20 @@
          emit c.EventReceived(srv::UserIsOffline{"anna", "h"});
      },
      {"factory.createDialogWindow(anna)", "dialog(anna).SetUserState(1|0)"}},
+    {"AwayFindsDialogInOtherCase",
+     {},
+     [](clsQuorvix& c) {
+         emit c.EventReceived(srv::UserIsAway{"ANNA", "h"});
+     },
+     {"dialog(anna).SetUserState(0|1)"},
+     {"anna"}},
+    {"OfflineFindsDialogInOtherCase",
+     {},
+     [](clsQuorvix& c) {
+         emit c.EventReceived(srv::UserIsOffline{"ANNA", "h"});
+     },
+     {"dialog(anna).SetUserState(1|0)"},
+     {"anna"}},
     {"OfflineFromWhois",
      {},
      [](clsQuorvix& c) {
@@ -261,6 +303,23 @@
      },
      {"factory.createWhoisWindow(anna)",
       "whois(anna).ShowData(anna|t|1.2.3.4|61|VelmoraQX|1|0|5|1|0|#a#b)"}},
+    {"WhoisFindsWindowInOtherCase",
+     {},
+     [](clsQuorvix& c) {
+         emit c.EventReceived(
+             srv::WhoIsInfo{"ANNA", "t", "ip", 61, "c", false, true, 5, false, true, "#a"});
+     },
+     {"whois(anna).ShowData(ANNA|t|ip|61|c|0|1|5|0|1|#a)"},
+     {},
+     {"anna"}},
+    {"OfflineFindsWhoisInOtherCase",
+     {},
+     [](clsQuorvix& c) {
+         emit c.EventReceived(srv::UserIsOffline{"ANNA", "k"});
+     },
+     {"whois(anna).UserIsOffline()"},
+     {},
+     {"anna"}},
     {"IgnoreInRoom",
      {"R"},
      [](clsQuorvix& c) {
@@ -341,7 +400,13 @@
     for (const QString& room : GetParam().openFirst) {
         ASSERT_NE(ruvadov->registry().getChannelWindow(room, true), nullptr);
     }
-    // Logging in and opening the rooms have written lines too; without this they would stand
+    for (const QString& nick : GetParam().openDialogs) {
+        ASSERT_NE(ruvadov->registry().getDialogWindow(nick, true), nullptr);
+    }
+    for (const QString& nick : GetParam().openWhois) {
+        ASSERT_NE(ruvadov->registry().getWhoisWindow(nick, true), nullptr);
+    }
+    // Logging in and opening the windows have written lines too; without this they would stand
     // before the expected ones.
     journal.take();
     GetParam().raise(*client);
